The pistol burst scenario in the Compound mission checks that the shots are heard and that dust appears on the wall, but no run shows that either depends on pulling the trigger. Add a control run, with the same turn and the same drawn pistol but FIRE left alone. It should have no loud sound, a full magazine and no dust on the wall. The loudness measurement must also notice a recording that is loud from its very start, which it misses today, and be checked against a known signal. When a run at the wall fails, the test should say why.

The burst scenario turns the view onto the inner wall, takes the pistol, holds FIRE from t = 12.0 and then checks the recorded mix and the dump. It expects one onset per spent round and at least one active "/MissionPools/HitAnything" object on the wall. Both are good checks, but both look only at a run in which the trigger is held. The dust check in particular is a lower bound of one, so a dust effect that is active on that wall for any other reason would satisfy it as well.

What is missing is a control run. If the same drag and the same tap on PISTOL happen, and only the FIRE press is left out, then the sound, the spent rounds and the dust should all be absent. With both runs in place, the trigger is the only scripted difference between them, so a failure in the control points at something other than the shots.

The expectations for the control follow from what the burst test already demands. The burst test takes the shot count as magazineSize minus ammo and requires it to equal the number of onsets, the first of which comes after 11.5. A round already missing when the pistol is drawn would break that equality, so the pistol comes up with a full magazine. A loud sound before the trigger would also break it. Without FIRE I can therefore expect ammo to equal magazineSize and the list of onsets to be empty.

That no dust is active on the wall is a slightly weaker inference. The effect is pooled, and the existing check requires the object to be active before it counts it, so an unused pool entry is probably inactive. No scripted input in the control fires a weapon, so nothing should place the effect there. I use exactly the same region test as the burst run, x above 3.4 and z within 0.05 of -20.4, and not a broader claim about the whole mission.

An expectation of silence is only as good as the measurement behind it, and here the present code has a real gap. Onsets starts its loop at index 1 and reports a window only when the previous one is below the threshold. The first window has no predecessor, so a recording that is loud from the very start gets no onset for that stretch. In the burst test this weakens the check that nothing is loud before the trigger, and in the control it would let a constantly loud recording pass as silent.

A small example shows it. Take an envelope of 0.5, 0, 0, 0.5 with the threshold 0.05. The present loop compares index 1 with 0, 2 with 1 and 3 with 2, and it returns the single time 0.03. Starting at index 0 and treating the first window as a rise when it is at or above the threshold gives 0.0 and 0.03. For an envelope of 0.5 throughout, the present result is empty and the new one is a single onset at 0.0.

I considered leaving Onsets alone and having the control compare the maximum of the envelope with the threshold. That would work for the control, but the burst test would keep its blind spot, and the two tests would then define loudness in two ways. Correcting the one function serves both. The burst test becomes stricter only for a mix whose first 10 ms are already at 0.05 or more, and such a mix contradicts what the test says it checks. The threshold becomes the shared constant kLoud, so that the two runs cannot drift apart.

There is a second way for the control to pass for the wrong reason, which is a recording that is empty or stops early. An empty envelope has no onsets. The control therefore also requires the envelope to reach past 12.0 seconds, the moment at which the burst run presses FIRE. That bound is safe: the burst test needs at least five onsets, more than 0.15 apart and all later than 11.5, so its last onset already lies beyond 12.1 in a run of the same length.

The timeline itself must not be duplicated. If the control had its own copy of the drag coordinates, someone could adjust one copy and the comparison would lose its meaning. I keep one function that plays the run and let a fire parameter decide whether the FIRE event is appended to the shared events. Since one of the two runs contains no burst, BurstRun and PlayBurst no longer describe what they are, and I call them WallRun and PlayAtWall. Both sit in the file's anonymous namespace, so the renaming cannot reach other files.

The helper also hides why it fails. It returns a plain bool, so a game that exits with an error and a recording that cannot be decoded both end as a failed ASSERT_TRUE without an explanation, although DecodeWav has filled in an error text that is then dropped. Returning a testing::AssertionResult keeps the ASSERT_TRUE form at the call sites and carries the reason along: the contents of the run's log in the first case, and the decoder's message in the second.

For example, if the recording is missing, the stream yields no bytes and decoding should fail. At present the test reports only that PlayBurst is false. With the new result it prints the decoder's error, which by its contract names the file and what is wrong with it. The conditions for success stay the same: the game run must succeed and the recording must decode.

The wall count moves into a function that takes the dump and returns the number of active dust objects. The burst run still requires at least one and the control requires zero. The conditions on path, activity, x and z are carried over unchanged, so the burst check loses nothing. Reading through a const JsonValue is fine here, because the code only indexes and converts.

The measurement deserves a test that does not depend on the game. I build a stereo signal at 1000 Hz, so a 10 ms window holds ten frames or twenty samples, and 200 samples make ten windows. Windows 3, 4 and 8 get samples of plus and minus 0.5, whose root mean square is exactly 0.5, while the others are zero. The expected onsets are 3 and 8 times kWindow; window 4 must not count again, because the level is already high in window 3. This also pins the handling of channels, since a step that ignored them would give twenty windows.

Making window 0 loud as well then pins the start of a recording. The present loop would still return only the two later times, whereas the new one returns 0.0 in front of them. The comparison can be exact, because the expected values come from the same multiplication by kWindow as the results. The cost of the whole change is one more headless run of 14.2 simulated seconds, which I think is fair for a scenario that finally shows what the trigger itself does.

@@ -1,7 +1,8 @@
 // A burst of pistol fire in the Compound mission, played as a person would on a phone: turn right towards
 // the inner wall, tap the pistol button, hold FIRE. The recorded mix must show one loud peak per shot and
 // nothing before the burst, the magazine and the HUD's two labels must agree with the number of shots,
-// and the wall must show the pooled impact dust where the shots land.
+// and the wall must show the pooled impact dust where the shots land. The same run with the trigger left
+// alone must have no loud sound, no spent round and no dust on the wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr double kWindow = 0.01;  // seconds per envelope step
+constexpr double kLoud = 0.05;    // envelope level that a shot exceeds and the quiet mission does not
 
 // Root-mean-square level of each 10 ms of the mix (all channels).
 std::vector<double> Envelope(const WavData& wav) {
@@ -29,42 +31,57 @@
     return env;
 }
 
-// Times at which the level rises through `threshold`.
+// Times at which the level rises through `threshold`. A mix that is loud from its first window on has an
+// onset at 0.
 std::vector<double> Onsets(const std::vector<double>& env, double threshold) {
     std::vector<double> at;
-    for (std::size_t i = 1; i < env.size(); ++i)
-        if (env[i] >= threshold && env[i - 1] < threshold) at.push_back(static_cast<double>(i) * kWindow);
+    for (std::size_t i = 0; i < env.size(); ++i)
+        if (env[i] >= threshold && (i == 0 || env[i - 1] < threshold)) at.push_back(static_cast<double>(i) * kWindow);
     return at;
 }
 
-struct BurstRun {
+struct WallRun {
     JsonValue dump;
     WavData wav;
 };
 
-bool PlayBurst(const TempFolder& data, BurstRun& run) {
+// Faces the inner wall with the pistol in hand; with `fire`, FIRE is held from t = 12 to the end.
+::testing::AssertionResult PlayAtWall(const TempFolder& data, bool fire, WallRun& run) {
     // The mission launches about ten seconds in. A drag on the look pad turns the view onto the wall east
     // of the gate; PISTOL sits at the top right, FIRE at the bottom right.
-    const bool played = PlayCompound(data, R"(
+    std::string events = R"(
         {"t": 10.8, "pointer": "down", "x": 640, "y": 250, "id": 2}, {"t": 10.9, "pointer": "move", "x": 685, "y": 250, "id": 2},
         {"t": 11.0, "pointer": "move", "x": 730, "y": 250, "id": 2}, {"t": 11.05, "pointer": "up", "id": 2},
-        {"t": 11.2, "pointer": "down", "x": 1080, "y": 45}, {"t": 11.3, "pointer": "up"},
-        {"t": 12.0, "pointer": "down", "x": 1130, "y": 550})",
-                                     14.2, "--audio-out " + (data / "mix.wav"));
-    if (!played) return false;
+        {"t": 11.2, "pointer": "down", "x": 1080, "y": 45}, {"t": 11.3, "pointer": "up"})";
+    if (fire) events += R"(,
+        {"t": 12.0, "pointer": "down", "x": 1130, "y": 550})";
+    if (!PlayCompound(data, events, 14.2, "--audio-out " + (data / "mix.wav")))
+        return ::testing::AssertionFailure() << "the game failed:\n" << ReadLog(data);
     run.dump = ReadDump(data);
     std::ifstream wavIn(data / "mix.wav", std::ios::binary);
     std::stringstream bytes;
     bytes << wavIn.rdbuf();
     std::string error;
-    return DecodeWav(bytes.str(), (data / "mix.wav"), run.wav, error);
+    if (!DecodeWav(bytes.str(), (data / "mix.wav"), run.wav, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The inner wall's face is at z = -20.4; its dust is the pooled "HitAnything" effect.
+int DustOnWall(const JsonValue& dump) {
+    int dust = 0;
+    for (auto& o : dump["objects"])
+        if (o["path"] == "/MissionPools/HitAnything" && o["active"].get<bool>()) {
+            const double x = o["position"][0].get<double>(), z = o["position"][2].get<double>();
+            dust += x > 3.4 && std::abs(z + 20.4) < 0.05;
+        }
+    return dust;
 }
 
 TEST(CompoundFireTest, EveryShotOfABurstIsHeardCountedOnTheHudAndMarksTheWall) {
     TempFolder data;
     ASSERT_TRUE(ReturningPlayer(data));
-    BurstRun run;
-    ASSERT_TRUE(PlayBurst(data, run));
+    WallRun run;
+    ASSERT_TRUE(PlayAtWall(data, true, run));
 
     const JsonValue* pistol = DumpFields(run.dump, "/Player/ViewPivot/Holder/Hand/Pistol0", "WeaponBehavior");
     ASSERT_TRUE(pistol);
@@ -77,21 +94,31 @@
         EXPECT_EQ((*text)["text"].get<std::string>(), std::to_string(ammo)) << label;
     }
 
-    const std::vector<double> onsets = Onsets(Envelope(run.wav), 0.05);
+    const std::vector<double> onsets = Onsets(Envelope(run.wav), kLoud);
     ASSERT_FALSE(onsets.empty()) << "the burst is silent";
     EXPECT_GT(onsets.front(), 11.5) << "nothing loud before the trigger is pulled";
     EXPECT_LT(onsets.back(), 14.3);
     EXPECT_EQ(static_cast<int>(onsets.size()), shots);
     for (std::size_t i = 1; i < onsets.size(); ++i) EXPECT_GT(onsets[i] - onsets[i - 1], 0.15) << "shot " << i;
 
-    // The inner wall's face is at z = -20.4; its dust is the pooled "HitAnything" effect.
-    int dustOnWall = 0;
-    for (auto& o : run.dump["objects"])
-        if (o["path"] == "/MissionPools/HitAnything" && o["active"].get<bool>()) {
-            const double x = o["position"][0].get<double>(), z = o["position"][2].get<double>();
-            dustOnWall += x > 3.4 && std::abs(z + 20.4) < 0.05;
-        }
-    EXPECT_GE(dustOnWall, 1);
+    EXPECT_GE(DustOnWall(run.dump), 1);
+}
+
+// The control for the burst: the same turn and the same pistol, but nobody touches FIRE.
+TEST(CompoundFireTest, WithoutTheTriggerNoShotIsHeardSpentOrMarkedOnTheWall) {
+    TempFolder data;
+    ASSERT_TRUE(ReturningPlayer(data));
+    WallRun run;
+    ASSERT_TRUE(PlayAtWall(data, false, run));
+
+    const JsonValue* pistol = DumpFields(run.dump, "/Player/ViewPivot/Holder/Hand/Pistol0", "WeaponBehavior");
+    ASSERT_TRUE(pistol);
+    EXPECT_EQ((*pistol)["ammo"].get<int>(), (*pistol)["magazineSize"].get<int>());
+
+    const std::vector<double> env = Envelope(run.wav);
+    EXPECT_GT(static_cast<double>(env.size()) * kWindow, 12.0) << "the recording stops before the burst would start";
+    EXPECT_TRUE(Onsets(env, kLoud).empty()) << "something loud that is not a shot";
+    EXPECT_EQ(DustOnWall(run.dump), 0);
 }
 
 // Aiming hands the selected weapon's scope setting to the camera: the view narrows to its field of view.
@@ -136,4 +163,22 @@
     EXPECT_EQ((*label)["text"].get<std::string>(), "-");
 }
 
+// The measuring itself, on a stereo mix of ten windows (ten frames each) whose loud windows are known.
+TEST(CompoundFireTest, OnsetsAreWhereAKnownMixTurnsLoud) {
+    WavData wav{1000, 2, std::vector<float>(200, 0.0f)};
+    const auto makeLoud = [&wav](std::size_t window) {
+        for (std::size_t i = window * 20; i < (window + 1) * 20; ++i) wav.samples[i] = i % 2 ? -0.5f : 0.5f;
+    };
+    for (std::size_t window : {3u, 4u, 8u}) makeLoud(window);
+    const std::vector<double> env = Envelope(wav);
+    ASSERT_EQ(env.size(), 10u);
+    EXPECT_DOUBLE_EQ(env[2], 0.0);
+    EXPECT_DOUBLE_EQ(env[3], 0.5);
+    EXPECT_EQ(Onsets(env, kLoud), (std::vector<double>{3 * kWindow, 8 * kWindow}));
+
+    makeLoud(0);
+    EXPECT_EQ(Onsets(Envelope(wav), kLoud), (std::vector<double>{0.0, 3 * kWindow, 8 * kWindow}))
+        << "a mix that starts loud";
+}
+
 }  // namespace
